When a folder walk, a package table or an item fails in respack, the reported reason often hides the cause or misstates it. An unreadable folder gives no system reason, and a failed directory read or a failed lookup of an entry silently drops files from the list. An overlong name is reported as a table running past the end, and a packed size under four bytes as lying outside the file. Make these failures stop with their real cause and the values involved, keeping links that lead nowhere harmless, so that damaged input can be diagnosed.

The functions here already report failure through an error string, so the channel exists and only its content is weak. Three areas need work: the folder walk in ListInto, the table checks in ReadTable, and the stream checks in Unpack. In each of them one message covers several causes, and in the walk some failures produce no message at all.

The walk is the most serious of the three, because it can succeed with an incomplete result. The readdir loop ends whenever readdir returns null, and null means both the end of the folder and a read error. Only errno tells the two apart, and the present loop never looks at it. A read error halfway through a folder therefore yields a shorter list and a true return value.

The stat call has a similar problem. Any failure leads to continue, and the comment justifies this only for a dangling link. Take a folder data/sub that may be read but not searched, with a.txt inside it. opendir and readdir both work, stat on data/sub/a.txt fails with EACCES, and the file is skipped. The caller gets true and a list without a.txt, so a package built from that list would lack the file without any warning.

I want that example to return false with "cannot look up data/sub/a.txt: " followed by the system's text for EACCES. The dangling link must stay harmless, since the comment states that as intended. ENOENT is the usual code for it, and it also covers an entry deleted between readdir and stat. ENOTDIR arises when a link's path runs through something that is a plain file, and ELOOP when links form a circle. I keep skipping all three, and any other code ends the walk.

For readdir, errno has to be zero immediately before each call, because reaching the end leaves it untouched. Setting it once before the loop is not enough, since the body builds strings and grows a vector, and a successful library call may still change errno. I therefore reset it on each pass, copy it when null comes back, and only then call closedir. The handle is still closed before the error is returned, so the new failure path leaks nothing.

The opendir message needs only the system reason appended. A missing folder and a forbidden one both read "cannot read folder " plus the path today, although the user has to fix them in different ways. I copy errno into a local variable before building the string, because the order in which the operands of a concatenation are evaluated is not something to rely on. The same habit applies at the stat call.

In ReadTable, the row check combines four reads and gives one reason, that the table runs past the end of the file. Cursor::String, however, also refuses a name length above 255. If the second row of three has a length field of 300 in a file with plenty of bytes left, the present text is simply wrong. With the change it becomes "item 2 of 3 has a name of 300 bytes, and 255 is the most allowed".

To tell the cases apart, I remember where the row starts and, after a failure, read its first number again with a fresh Cursor. The alternative is to make String return a reason of its own, but String also reads the magic, where that detail has no use, and every successful read would carry the extra result. Reading four bytes again on the failure path is cheaper and keeps Cursor as it is. When the length is acceptable or can't be read, the old text stays, followed by the item number and the byte at which its row starts.

The bounds check after the table also joins two conditions. A packed size of 3 at offset 0, with 100 bytes of data, reports "item a.txt lies outside the file", although those three bytes are inside it. The real fault is that the item has no room for its four-byte length prefix. I split the condition so that this case says so and gives the size. The check still comes after the one for absent items, so a packed size of 0 is still skipped as before.

The other half keeps its wording and gains numbers. An item at offset 0 with packed size 120, in a data area of 100 bytes, ends at byte 120 of the data, and the message says this beside the 100. With those two values, a file cut short during copying looks different from a damaged offset, which usually gives a number far beyond the end. The sum stays in 64 bits, so the same packages are accepted and refused as today.

Unpack has two messages to improve. The size claim is refused either above 512 MiB or above what the stream length allows, and neither the claim nor the limit is reported. I compute the smaller of the two limits once and compare against it, which gives the same decision as the present pair of conditions. With a packed size of 104, a claim of 200000 bytes then reports 200000 beside the 103264 that are possible.

"does not unpack" covers every result of uncompress as well as a length that differs from the claim. A prefix that says 10 over a sound stream of 8 bytes returns Z_OK with a length of 8, and the user can't tell that from a corrupted stream. I add a small helper that turns the result into words, so this case reads "its stream holds 8 bytes instead of 10". For Z_BUF_ERROR I say only that the stream does not end within the claimed bytes, because some zlib versions may return it both for surplus data and for a stream whose last bytes are cut off.

No signature changes, and every failure that exists today still returns false. tools/respack/main.cpp calls ListFolder, ReadTable and Unpack with an error string, so it should pass on the longer text without changes. I append to the old phrases wherever they were true, which keeps a test that looks for a substring working. A test that compares a whole message would notice the difference, and that still has to be checked. The one new refusal is in the walk, where ListFolder can now return false for a folder that it used to list incompletely.

Tests should pin down the two corrected texts, with a name length of 300 and a packed size of 3, and the two lengths reported when the prefix disagrees with the stream. A dangling link must still be passed over with a true result. The unsearchable folder is worth a case too, but such a test has to be skipped when it runs with root rights, because permission bits don't stop root. A readdir error is hard to provoke portably, so I would leave that path to review.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace respack {
@@ -64,32 +66,71 @@
   }
 };
 
+// Puts a failed uncompress into words. RESULT is what it returned, LENGTH the bytes it produced
+// and CLAIMED the size in the item's prefix. Z_OK arrives here only when the two sizes differ.
+std::string StreamReason(int result, uLongf length, uint32_t claimed) {
+  switch (result) {
+    case Z_OK:
+      return "its stream holds " + std::to_string(length) + " bytes instead of " + std::to_string(claimed);
+    case Z_BUF_ERROR:
+      // Either more data follows or the closing bytes of the stream are missing.
+      return "its stream does not end within the " + std::to_string(claimed) + " bytes claimed";
+    case Z_DATA_ERROR:
+      return "its stream is damaged or cut short";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    default:
+      return "zlib error " + std::to_string(result);
+  }
+}
+
 // Walks depth first. REL keeps '/' for opening folders, and only the finished name is turned to
-// '\'. An unreadable folder at any depth ends the whole walk with its reason in ERROR.
+// '\'. An unreadable folder, or an entry that can't be looked up, ends the whole walk at any depth
+// with its reason in ERROR.
 bool ListInto(const std::string& root, const std::string& rel, std::vector<std::string>& names, std::string& error) {
   const std::string dir = rel.empty() ? root : root + "/" + rel;
   DIR* d = opendir(dir.c_str());
   if (!d) {
-    error = "cannot read folder " + dir;
+    // Copied first, since building the message may change errno.
+    const int openError = errno;
+    error = "cannot read folder " + dir + ": " + std::strerror(openError);
     return false;
   }
   // Entries are collected and the handle closed before going deeper, so nested folders don't each
   // hold one open. Sorting makes the result independent of the order in which readdir returns
   // them.
   std::vector<std::string> entries;
-  while (dirent* e = readdir(d)) {
+  int readError = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only the error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") entries.push_back(n);
   }
   closedir(d);
+  if (readError != 0) {
+    error = "cannot read folder " + dir + " to its end: " + std::strerror(readError);
+    return false;
+  }
   std::sort(entries.begin(), entries.end());
   for (const std::string& n : entries) {
     const std::string full = dir + "/" + n;
     const std::string name = rel.empty() ? n : rel + "/" + n;
     struct stat st;
-    // stat follows links, so a link to a file or folder is listed as its target is, and a dangling
-    // one is passed over without an error.
-    if (stat(full.c_str(), &st) != 0) continue;
+    // stat follows links, so a link to a file or folder is listed as its target is. A link that
+    // leads nowhere or in a circle is passed over without an error, and so is an entry deleted
+    // since it was read. Any other failure would silently leave a file out, so it ends the walk.
+    if (stat(full.c_str(), &st) != 0) {
+      const int statError = errno;
+      if (statError == ENOENT || statError == ENOTDIR || statError == ELOOP) continue;
+      error = "cannot look up " + full + ": " + std::strerror(statError);
+      return false;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (!ListInto(root, name, names, error)) return false;
     } else if (S_ISREG(st.st_mode)) {
@@ -192,9 +233,20 @@
   // table.
   const int32_t signedCount = static_cast<int32_t>(count);
   for (int32_t i = 0; i < signedCount; ++i) {
+    const size_t rowStart = c.pos;
     Entry e;
     if (!c.String(e.name) || !c.U32(e.unpackedSize) || !c.U32(e.packedSize) || !c.U32(e.offset)) {
-      error = "the table runs past the end of the file";
+      const std::string which = "item " + std::to_string(i + 1) + " of " + std::to_string(signedCount);
+      // String also refuses a name that is too long, so the length is read again to tell that
+      // apart from a file that ends early.
+      Cursor row{package, rowStart};
+      uint32_t nameLength = 0;
+      if (row.U32(nameLength) && nameLength > 255) {
+        error = which + " has a name of " + std::to_string(nameLength) + " bytes, and 255 is the most allowed";
+      } else {
+        error = "the table runs past the end of the file in " + which + ", which starts at byte " +
+                std::to_string(rowStart);
+      }
       return false;
     }
     entries.push_back(e);
@@ -206,10 +258,18 @@
     // These values mark an item without data. It stays in the list, and Unpack reports it as
     // absent.
     if (e.packedSize == 0 || e.packedSize == 0xFFFFFFFFu || e.offset == 0xFFFFFFFFu) continue;
-    // The four bytes are the length prefix that Unpack reads unconditionally. The sum is made in
-    // 64 bits so that a large offset can't wrap to a small one.
-    if (e.packedSize < 4 || static_cast<uint64_t>(e.offset) + e.packedSize > package.size() - dataStart) {
-      error = "item " + e.name + " lies outside the file";
+    // The four bytes are the length prefix that Unpack reads unconditionally.
+    if (e.packedSize < 4) {
+      error = "item " + e.name + " has a packed size of " + std::to_string(e.packedSize) +
+              ", too small for its length prefix";
+      return false;
+    }
+    // The sum is made in 64 bits so that a large offset can't wrap to a small one.
+    const uint64_t itemEnd = static_cast<uint64_t>(e.offset) + e.packedSize;
+    const uint64_t dataSize = package.size() - dataStart;
+    if (itemEnd > dataSize) {
+      error = "item " + e.name + " lies outside the file: it ends at byte " + std::to_string(itemEnd) +
+              " of the data, which has " + std::to_string(dataSize) + " bytes";
       return false;
     }
   }
@@ -231,15 +291,19 @@
   // Deflate can't expand by more than about 1032 to 1, so a larger claim is refused before memory
   // is reserved for it. A packed size of 104 leaves 100 stream bytes, which allows at most 100 *
   // 1032 + 64 = 103264.
-  if (n > 512u * 1024u * 1024u || static_cast<uint64_t>(n) > (static_cast<uint64_t>(entry.packedSize) - 4) * 1032 + 64) {
-    error = "item " + entry.name + " claims an impossible size";
+  const uint64_t most =
+      std::min<uint64_t>(512u * 1024u * 1024u, (static_cast<uint64_t>(entry.packedSize) - 4) * 1032 + 64);
+  if (n > most) {
+    error = "item " + entry.name + " claims an impossible size: " + std::to_string(n) + " bytes, where at most " +
+            std::to_string(most) + " are possible";
     return false;
   }
   bytes.resize(n);
   uLongf length = n;
-  if (uncompress(bytes.data(), &length, p + 4, entry.packedSize - 4) != Z_OK || length != n) {
+  const int result = uncompress(bytes.data(), &length, p + 4, entry.packedSize - 4);
+  if (result != Z_OK || length != n) {
     bytes.clear();
-    error = "item " + entry.name + " does not unpack";
+    error = "item " + entry.name + " does not unpack: " + StreamReason(result, length, n);
     return false;
   }
   return true;
